The handle tests let the running program run out of handles just once, before playback starts, and with a single client waiting. A show that already runs well, loses its handles and gets them back more than once is not covered, nor are two clients waiting through repeated shortages. A screenshot that cannot be read also counts as a shown picture, and a file closed while the limit is being set leaves the program more handles than the test asked for. Please cover these cases and make both checks reliable, keeping every existing check.

These tests exist to show that what the program cannot open is missing, and that it comes when there are handles again. The second half of that promise is tested only for the first shortage in a run. In show(), leaveHandles comes before the press of "Start playback", the show is stepped through while handles are short, giveHandlesBack follows once, and the program is quit. A fault that appears only at the second shortage passes unnoticed.

The order of events matters as well. Because the limit falls before playback starts, the show has not yet read any picture of the playlist when it meets the shortage. On a real device the likelier case is a show that has been running well and then fails to open its next file. At that moment there may be pictures read ahead and a picture on the screen, so the program probably goes through different states from those that show() reaches.

I therefore want a second show test, comesAndGoes. It starts playback with all handles available and checks that each of three steps brings a picture. It then takes the handles away and gives them back three times within the same run. After each return, three more steps must each show a picture. It uses the same data rows as show(), so it tries the same numbers of remaining handles.

During those later shortages I check only that each step succeeds, not that the screen is black. show() can demand black with zero handles because no picture was readable since playback began. In a show that has already run, a picture that was read ahead may rightly still appear. Demanding black there would test how much the program keeps in memory, which is not the subject and might well fail with a correct program.

Both show tests need the same three grey files and the same playlist. The code at the top of show() that prepares them becomes startWithGreyPictures, with its QVERIFY checks intact. A failed QVERIFY returns only from the function that contains it, so each caller has to look at QTest::currentTestFailed() and return itself. Turning the helper into a bool function would avoid that, but it would lose the message that says which preparation failed.

While reading isBlack I find a second weakness. It takes a screenshot and reads the centre pixel without asking whether there is an image. ControlClient::screenshot gives a null image where the panel cannot be read, and Qt leaves the result of pixel() undefined for an invalid position. As !isBlack() is how show() recognises a picture, any non-zero value from a null image passes as one.

Take a null screenshot and a screenshot whose centre is 0x88. At present the second gives qGray 136, so !isBlack() is true, which is right. The first asks for pixel (0, 0) of an image that has no pixels, and whatever comes back decides the check. With centre() returning std::optional<int>, the null image gives no value: isBlack() is false and showsPicture() is false, so neither kind of check can pass. The grey image still gives 136 and counts as a picture.

I keep the threshold as it is and do not demand exactly 0x88 on the screen. The program scales the picture, and the panel may well round its greys, so an exact value would be a guess about code that this test does not concern. Not black is what the existing check means, and it is enough here because none of the three pictures is black in its centre.

The third weakness is in leaveHandles. It walks the descriptors once, computes a limit and sets it. If the program closes a file after its number has been passed, the limit leaves one handle more than intended. With the limit lowered only once, just after the start, that is unlikely to matter. Once the limit is lowered again in the middle of a show, or soon after clients have left, it matters more.

The example in the comment shows it. With descriptors 0 to 5 open and count 2, the walk stops at 8 and the limit becomes 8. If descriptor 4 is closed just afterwards, then 4, 6 and 7 are all free, so the program has three handles instead of two. With the new code a second look finds 4 and 6 and stops at 7, so it sets 7. A third look gives 7 again, the two looks agree, and leaveHandles returns true.

I repeat the look inside QTest::qWaitFor and do not simply sleep before a single one. A sleep costs its full time on each call and still proves nothing about the moment when the limit is set. Two equal looks in a row end quickly when the program is at rest. If the descriptors never settle, or prlimit fails, the wait runs out and the caller's QVERIFY reports it. A file closed later still remains possible, so this narrows the race but does not abolish it.

giveHandlesBack also ignores the result of its first prlimit call. If that call failed, it would go on with a zeroed rlimit and ask for both limits to be 0. I let both functions read the limits through one helper that returns std::optional<rlimit>, and write them through another that alters only the soft limit. Giving back still means raising the soft limit to the hard one, so the program gets what it gets today.

For newClients I use the same number of shortages and let two clients wait in each. A single waiting client cannot show whether the program goes on accepting after the first pending connection. Both must connect, stay unanswered while the existing client is served, and get "ok" afterwards. Then they leave, and a newcomer is asked as before. The idle() call at the end of each round gives the program time to close those connections before the next shortage is measured.

All old checks remain: the black screen with zero handles, the successful steps, a picture after each of three steps, the pending request and the later answer. The number of the failing step used to be the QVERIFY2 message, and now allPicturesCome prints it with qWarning, while comesAndGoes adds the number of the shortage. What has to be pinned down is recovery after each shortage, not just after the first one.

@@ -1,5 +1,5 @@
 // The real program while it gets no more handles: what it cannot open is missing, and comes when there are
-// handles again.
+// handles again, however often they run out.
 
 #include "faulty_device.h"
 #include "raw_client.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,7 +23,8 @@
 
 // Holds the running program to a few free file descriptors by lowering its RLIMIT_NOFILE with
 // prlimit, then checks the slideshow, the screens, the control socket and the pooled threads while
-// it is held, and again after giveHandlesBack raises the limit. openingsAtTheStart instead uses
+// it is held, and again after giveHandlesBack raises the limit. comesAndGoes and newClients go
+// through this several times in one run of the program. openingsAtTheStart instead uses
 // the FaultPlan to make one open fail with EMFILE during start, and checks the program either runs
 // or ends with a message. init disarms the plan and makes a device rooted at "/" for each test;
 // cleanup prints the program's error output when a test failed.
@@ -32,15 +35,20 @@
     = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\"><rect width=\"300\" "
       "height=\"300\" fill=\"#888\"/></svg>";
 
+const QString greyFolder = u"/mnt/ext1/handles"_s;
+const QStringList greyPictures{greyFolder + u"/a.svg"_s, greyFolder + u"/b.png"_s, greyFolder + u"/c.svg"_s};
+
+// How often the handles run out in one run of the program, where a test repeats it.
+constexpr int shortages = 3;
+
 bool isLong()
 {
     return qEnvironmentVariableIsSet("SLATE_LONG");
 }
 
-/// Leaves a process `count` handles beside those that it has.
-bool leaveHandles(qint64 process, int count)
-{
-    const auto id = pid_t(process);
+/// The soft limit that leaves a process `count` handles beside those that it has.
+int limitThatLeaves(qint64 process, int count)
+{
     int limit = 0;
     // Walks the descriptor numbers upward and counts free ones; the loop stops at the (count +
     // 1)-th free number. Descriptors must be below the soft limit, so exactly `count` free ones
@@ -50,23 +58,48 @@
         const bool free
             = !QFileInfo(u"/proc/%1/fd/%2"_s.arg(process).arg(limit)).isSymLink(); // a socket's leads nowhere
         if (free && count-- == 0)
-            break;
-    }
+            return limit;
+    }
+}
+
+/// Nothing where the process is gone.
+std::optional<rlimit> limitsOf(qint64 process)
+{
     rlimit now = {};
-    // Reads the current limits first so the hard limit is kept; only the soft one is lowered.
-    if (::prlimit(id, RLIMIT_NOFILE, nullptr, &now) != 0)
+    if (::prlimit(pid_t(process), RLIMIT_NOFILE, nullptr, &now) != 0)
+        return std::nullopt;
+    return now;
+}
+
+bool setSoftLimit(qint64 process, rlim_t limit)
+{
+    // Reads the current limits first so the hard limit is kept; only the soft one is changed.
+    std::optional<rlimit> now = limitsOf(process);
+    if (!now)
         return false;
-    now.rlim_cur = rlim_t(limit);
-    return ::prlimit(id, RLIMIT_NOFILE, &now, nullptr) == 0;
+    now->rlim_cur = limit;
+    return ::prlimit(pid_t(process), RLIMIT_NOFILE, &*now, nullptr) == 0;
+}
+
+/// Leaves a process `count` handles beside those that it has.
+bool leaveHandles(qint64 process, int count)
+{
+    // A file that the process closes after the look at its descriptors would leave it one handle
+    // more. So the limit is set anew until two looks in a row agree.
+    int last = -1;
+    return QTest::qWaitFor([&] {
+        const int limit = limitThatLeaves(process, count);
+        const bool isSettled = limit == last;
+        last = limit;
+        return setSoftLimit(process, rlim_t(limit)) && isSettled;
+    });
 }
 
 bool giveHandlesBack(qint64 process)
 {
-    rlimit now = {};
-    ::prlimit(pid_t(process), RLIMIT_NOFILE, nullptr, &now);
     // Raising the soft limit back to the hard one undoes leaveHandles.
-    now.rlim_cur = now.rlim_max;
-    return ::prlimit(pid_t(process), RLIMIT_NOFILE, &now, nullptr) == 0;
+    const std::optional<rlimit> now = limitsOf(process);
+    return now && setSoftLimit(process, now->rlim_max);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     void cleanup();
     void show_data();
     void show();
+    void comesAndGoes_data();
+    void comesAndGoes();
     void screens();
     void newClients();
     void threadsAreThere();
@@ -87,13 +122,37 @@
     void openingsAtTheStart();
 
 private:
-    bool isBlack()
+    void startWithGreyPictures();
+    bool playGreyPictures()
+    {
+        return m_device->does(u"press"_s, {{u"name"_s, u"Start playback"_s}, {u"n"_s, 2}})
+            && m_device->idle();
+    }
+
+    /// The grey in the middle of the screen; nothing where the screen cannot be read.
+    std::optional<int> centre()
     {
         const QImage picture = m_device->screenshot();
-        // Only the centre pixel is read; grey 0 there counts as nothing shown.
-        return qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) == 0;
-    }
+        if (picture.isNull())
+            return std::nullopt;
+        return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+    // Grey 0 in the centre counts as nothing shown. A screen that cannot be read is neither.
+    bool isBlack() { return centre() == 0; }
+    bool showsPicture() { return centre().value_or(0) != 0; }
     bool step() { return m_device->fire(u"nextImageEvent"_s); }
+
+    /// Steps once for each picture, up to the first step that shows none, which it names.
+    bool allPicturesCome()
+    {
+        for (qsizetype i = 0; i < greyPictures.size(); ++i) {
+            if (!step() || !showsPicture()) {
+                qWarning("no picture at step %d", int(i));
+                return false;
+            }
+        }
+        return true;
+    }
 
     FaultPlan *m_plan = nullptr;
     std::unique_ptr<FaultyDevice> m_device;
@@ -128,14 +187,12 @@
         QTest::addRow("%d handles", handles) << handles;
 }
 
-void tst_FewHandles::show()
-{
-    QFETCH(int, handles);
-
-    const QString folder = u"/mnt/ext1/handles"_s;
-    QVERIFY(QDir().mkpath(folder));
-    QStringList paths{folder + u"/a.svg"_s, folder + u"/b.png"_s, folder + u"/c.svg"_s};
-    for (const QString &path : std::as_const(paths)) {
+/// The program then runs, with the grey pictures as its second playlist. Who calls this has to look whether
+/// the test has failed.
+void tst_FewHandles::startWithGreyPictures()
+{
+    QVERIFY(QDir().mkpath(greyFolder));
+    for (const QString &path : greyPictures) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QImage grey(300, 300, QImage::Format_Grayscale8);
@@ -147,10 +204,19 @@
                                {{u"is_first_run"_s, u"0"_s}}));
     // Playlist 2 holds the two SVGs and the PNG written above.
     QStringList statements{u"INSERT INTO playlists(id, title) VALUES (2, 'Handles')"_s};
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : greyPictures)
         statements.append(u"INSERT INTO playlist_images(url, playlist) VALUES ('%1', 2)"_s.arg(path));
     QVERIFY(stored_database::execute(statements));
     QVERIFY(m_device->start());
+}
+
+void tst_FewHandles::show()
+{
+    QFETCH(int, handles);
+
+    startWithGreyPictures();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 process = m_device->program().processId();
 
     // Idle threads would end by then, were they not told to stay.
@@ -158,8 +224,8 @@
         QTest::qWait(33'000);
     // Limited only after the start, so the program has already opened what it needs to start.
     QVERIFY(leaveHandles(process, handles));
-    QVERIFY(m_device->does(u"press"_s, {{u"name"_s, u"Start playback"_s}, {u"n"_s, 2}}) && m_device->idle());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    QVERIFY(playGreyPictures());
+    for (qsizetype i = 0; i < greyPictures.size(); ++i) {
         // With no handle at all, none of the three pictures can be read, and the screen stays
         // black.
         if (handles == 0)
@@ -168,9 +234,34 @@
     }
     // Once the limit is back, each of the three next steps must show a picture.
     QVERIFY(giveHandlesBack(process));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QVERIFY(step());
-        QVERIFY2(!isBlack(), QByteArray::number(i));
+    QVERIFY(allPicturesCome());
+    QVERIFY(m_device->ends());
+}
+
+void tst_FewHandles::comesAndGoes_data()
+{
+    show_data();
+}
+
+/// A show that already runs well loses its handles, and more than once.
+void tst_FewHandles::comesAndGoes()
+{
+    QFETCH(int, handles);
+
+    startWithGreyPictures();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 process = m_device->program().processId();
+    QVERIFY(playGreyPictures());
+    QVERIFY(allPicturesCome());
+    for (int shortage = 0; shortage < shortages; ++shortage) {
+        QVERIFY(leaveHandles(process, handles));
+        // A picture that was read ahead may still come, so the screen may be black or not.
+        for (qsizetype i = 0; i < greyPictures.size(); ++i)
+            QVERIFY(step());
+        // The same show goes on; nobody starts it anew.
+        QVERIFY(giveHandlesBack(process));
+        QVERIFY2(allPicturesCome(), QByteArray::number(shortage));
     }
     QVERIFY(m_device->ends());
 }
@@ -231,18 +322,30 @@
 {
     QVERIFY(m_device->start());
     const qint64 process = m_device->program().processId();
-    QVERIFY(leaveHandles(process, 0));
     const QString path = u"/devroot/run/control"_s;
-    // Connects while the program has no free handle for the new connection.
-    RawClient early(path);
-    QVERIFY(early.isConnected() && early.send(QByteArray("{\"id\":1,\"do\":\"timers\"}\n")));
-    QVERIFY(m_device->does(u"timers"_s) && m_device->idle());
-    // The request is pending, not answered and not refused.
-    QVERIFY(early.receive().isEmpty());
-    QVERIFY(giveHandlesBack(process));
-    // The pending request is answered once handles are back, and a new client is answered too.
-    QCOMPARE(early.next().value("ok"_L1), true);
-    QCOMPARE(RawClient(path).ask(R"({"id":1,"do":"timers"})").value("ok"_L1), true);
+    for (int shortage = 0; shortage < shortages; ++shortage) {
+        QVERIFY(leaveHandles(process, 0));
+        // Two connect while the program has no free handle for a new connection.
+        std::vector<RawClient> early;
+        for (int id = 1; id <= 2; ++id) {
+            early.emplace_back(path);
+            QVERIFY(early.back().isConnected());
+            QVERIFY(early.back().send(QJsonObject{{u"id"_s, id}, {u"do"_s, u"timers"_s}}));
+        }
+        QVERIFY(m_device->does(u"timers"_s) && m_device->idle());
+        // The requests are pending, not answered and not refused.
+        for (RawClient &client : early)
+            QVERIFY(client.receive().isEmpty());
+        QVERIFY(giveHandlesBack(process));
+        // The pending requests are answered once handles are back, and a new client is answered too.
+        for (RawClient &client : early)
+            QCOMPARE(client.next().value("ok"_L1), true);
+        early.clear();
+        QCOMPARE(RawClient(path).ask(R"({"id":1,"do":"timers"})").value("ok"_L1), true);
+        // Gives the program time to close the connections of those who left, before the next
+        // shortage counts its handles.
+        QVERIFY(m_device->idle());
+    }
     QVERIFY(m_device->ends());
 }
 
